Opening the main window gets slower as the budget tables grow. The start-up fix of the court codes counts every coded row of DESDIS and RECDIS just to learn whether there is one. When a table has no code in either column, it also rewrites every row at each opening, although nothing changes. The check of the managers' structure likewise counts ROZOV_GESTOR twice to answer a yes-or-no question. These checks should read no more than their answer needs, and the move should write only rows whose contents change. Stored data, the message and the returned values must stay the same.

The work in question runs when the main window opens, on every workstation and on every opening, so its steady-state cost matters more than the cost of the one opening that really migrates something. In moveCodigosTce the first statement is a SELECT COUNT(*) over the whole table with the condition COALESCE(COD_TCE, '') <> ''. The only use of the result is the comparison tot == 0. In a database that was migrated long ago, the answer is settled by the first coded row, yet the server goes on through all the others.

The second cost is in the UPDATE, which has no WHERE clause. If no row has a code in COD_TCE, it runs over the complete table. That is right the first time, when BALCO_TCE holds the old codes. But a table where both columns are empty also gives tot == 0, and it gives it again at the next opening, because the move leaves COD_TCE as empty as before. In Firebird each updated row gets a new record version, even when its values are the same, so this case pays for writes and for later clean-up of old versions at every start, with no effect on the data.

verificaEstruturaGestores has the same habit on a smaller scale. It counts all managers and compares with <= 0, then counts the managers with a unit and compares with > 0. In the usual state, with managers that have units, that makes two statements and two counts to reach return false. The main window's code calls this function from two places, so the saving probably applies more than once in a session.

For the court codes I replace the count with a probe, SELECT FIRST 1 with the same condition, read through db::zeroOrOne. That call returns an empty optional when there is no row and raises an error on a second row, and FIRST 1 guarantees that a second row cannot come. A small template, temLinha, turns the optional into a bool and accepts either a Connection or a Transaction, since db::zeroOrOne has an overload for each. I keep the COALESCE expression exactly as it is, so what counts as a code does not shift.

For the UPDATE I need the exact set of rows that the present statement changes. It assigns BALCO_TCE to COD_TCE and NULL to BALCO_TCE, so a row with NULL in both columns comes out identical, and any other row without a code may come out different. The condition is therefore an empty COD_TCE together with at least one of the two columns being non-NULL. Testing only BALCO_TCE IS NOT NULL would be shorter, but a row with an empty string in COD_TCE and NULL in BALCO_TCE becomes NULL today, and the shorter test would leave the empty string in place. I prefer to keep that result.

Take a table of three rows with COD_TCE NULL everywhere and BALCO_TCE equal to '0101', '' and NULL. Today the count is 0 and the UPDATE touches three rows, leaving COD_TCE as '0101', '' and NULL, with BALCO_TCE NULL throughout. With the new condition the probe finds nothing, the UPDATE touches the first two rows, and the contents afterwards are the same. At the next opening the probe stops at the '0101' row and no UPDATE runs. If instead all three rows are NULL in both columns, today three rows are rewritten at every opening, and with the new condition none is.

Concurrency needs care, because the comment above moveCodigosTce promises that a second user never copies the emptied column over the codes. The probe and the UPDATE stay in one db::Transaction and the move stays one statement. A second session that tries to move the same rows still meets the locks of the first one. Requiring an empty COD_TCE in the UPDATE also fits that promise, since a row that already received its code no longer qualifies. The comment speaks of a count, so I reword it and add why the UPDATE is restricted.

For the managers I considered two probes in sequence. Asking first for a manager with a unit would settle the usual case with one statement, but it reverses the order of the questions. If another user registered the first manager between the two statements, an empty registry could then be mistaken for the old layout and be emptied. A single statement on RDB$DATABASE avoids both the second round trip and that window. It asks that a manager exists and that no manager with a unit exists, and each EXISTS can stop at its first match.

The results stay aligned with the present conditions. An empty ROZOV_GESTOR fails the first EXISTS, so the function returns false. Two managers with units '0201' and NULL give counts of 2 and 1 today and therefore false, and in the new statement the second EXISTS finds '0201' and no row comes back, which is false again. Two managers with NULL and '' give counts of 2 and 0, so the message is shown and the table emptied, and the new statement returns its one row and leads to the same place. The comment about a row left without a unit still explains the condition, so it stays directly above it.

There are limits to the gain. If a table has no code at all, the probe still has to go through it before it can say so, and the UPDATE then searches it once more. What disappears there is the writing. An index would help further, but that is a schema matter and does not belong in start-up code. I also have to check whether DESDIS or RECDIS carries an update trigger that relies on firing for rows that do not change. That seems unlikely, but it is the one way the narrower UPDATE could be noticed.

Tests should pin the data, not the speed. For the codes I want the mixed case above, a table with both columns NULL, a row with '' in COD_TCE and NULL in BALCO_TCE that ends as NULL, and a table with one coded row whose other rows keep their BALCO_TCE. For the managers, the cases are the empty table, all units missing, and one valid unit beside a missing one, each with its returned value and the remaining rows.

@@ -11,6 +11,13 @@
 namespace mainwindow {
 
 namespace {
+// The two states of a budget record's court code that matter to the move from BALCO_TCE to COD_TCE: the code
+// is in its new column, or it is not and the move would change the row. A row with NULL in both columns
+// is in neither state: the move would write it back as it was.
+const QString kComCodigoTce = QStringLiteral("COALESCE(COD_TCE, '') <> ''");
+const QString kCodigoTcePorMover = QStringLiteral("COALESCE(COD_TCE, '') = '' "
+                                                  "AND (BALCO_TCE IS NOT NULL OR COD_TCE IS NOT NULL)");
+
 // Where the maker publishes the duplicate-merging tool.
 const QString kEnderecoDownload = QStringLiteral("https://downloads.example.org/qorv/Zelgrin.exe");
 }
@@ -38,16 +45,28 @@
 
 namespace {
 
-// The count and the move share one transaction and the move is one statement, so a second user starting
+// Whether the statement, which gives one row at most, gives it. Runs on a db::Connection or inside a
+// db::Transaction. Asked with FIRST 1 or EXISTS, the server stops at the first row that answers instead of
+// counting them all.
+template <typename Runner>
+bool temLinha(Runner &runner, const db::Sql &statement)
+{
+    return db::zeroOrOne<qint64>(runner, statement).has_value();
+}
+
+// The check and the move share one transaction and the move is one statement, so a second user starting
 // at the same moment either waits and finds the codes moved or fails on the locked rows: never copies
 // the emptied column over the codes.
+// The move writes only the rows it changes: a table without codes in either column comes here at every
+// opening, and rewriting it whole would cost a new version of each row for nothing.
 void moveCodigosTce(Tdm &module, const QString &table)
 {
     db::Transaction t(module.Conexao);
-    const qint64 tot = db::one<qint64>(t, QStringLiteral("SELECT COUNT(*) AS TOT FROM ") + table
-                                              + QStringLiteral(" WHERE COALESCE(COD_TCE, '') <> ''"));
-    if (tot == 0)
-        t.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET COD_TCE = BALCO_TCE, BALCO_TCE = NULL"));
+    const bool movidos = temLinha(t, QStringLiteral("SELECT FIRST 1 1 AS ACHOU FROM ") + table
+                                         + QStringLiteral(" WHERE ") + kComCodigoTce);
+    if (!movidos)
+        t.execute(QStringLiteral("UPDATE ") + table
+                  + QStringLiteral(" SET COD_TCE = BALCO_TCE, BALCO_TCE = NULL WHERE ") + kCodigoTcePorMover);
     t.commit();
 }
 
@@ -62,13 +81,16 @@
 
 bool verificaEstruturaGestores(Tdm &module)
 {
-    if (db::one<qint64>(module.Conexao, QStringLiteral("SELECT COUNT(*) TOT FROM ROZOV_GESTOR")) <= 0)
-        return false;
+    // One statement asks both questions: there are managers, and none of them has a unit.
     // Only the old layout had no unit on any manager: one row left without a unit beside valid ones is
     // a row to complete in the registry, not a reason to delete the others.
-    if (db::one<qint64>(module.Conexao, QStringLiteral("SELECT COUNT(*) TOT FROM ROZOV_GESTOR "
-                                                       "WHERE UNIDADE IS NOT NULL AND UNIDADE <> ''"))
-        > 0)
+    const bool estruturaAntiga = temLinha(
+        module.Conexao,
+        QStringLiteral("SELECT 1 AS ACHOU FROM RDB$DATABASE "
+                       "WHERE EXISTS (SELECT 1 FROM ROZOV_GESTOR) "
+                       "AND NOT EXISTS (SELECT 1 FROM ROZOV_GESTOR "
+                       "WHERE UNIDADE IS NOT NULL AND UNIDADE <> '')"));
+    if (!estruturaAntiga)
         return false;
     ui::showMessage(
         QStringLiteral("Foi Necessário mudar a Estrutura do Arquivo de Gestores,\r"
